The reader tests spell out the same access code again and again. Each check of a control's description repeats the accessibility lookup, and two tests carry the same announcement listener, differing only in the name of the control it filters on. Keep that access code in one place, so that each check shows the control and the expected words. What the tests check must stay exactly as it is.

The test of the pictures and values reads four descriptions, from `Text1`, `kokuban`, `hyo` and `gamen`. Each time it writes `Said(Reader(running, ...), QAccessible::Description)`, so the control and the expected Japanese text sit behind two nested calls and an enum value that never varies. The same test then installs a lambda with `OnAnnounce` that keeps the texts announced about `Text1`, and the Esc test installs an identical lambda for `kokuban`. Only the name in the comparison differs.

I put both patterns into small helpers above the first test. `DescriptionOf` takes the running form and a control, and simply composes `Reader` and `Said`, so the text still comes through Qt's accessibility and not from the control's own `SpokenDescription`. That distinction matters: comparing with the control's property would be shorter, but it would no longer test what a screen reader receives. I also prefer a helper to a table of rows for the descriptions, because the board is checked with `find` for a part of its text while the other three are compared whole.

`ListenTo` takes the name of the control and the vector to fill. Returning the vector by value is tempting, but the listener stays installed after the helper returns and would hold a reference to a local that may be gone. So the vector stays in the test, is captured by reference as it is today, and the helper's comment says how long it has to live. The name, on the other hand, is captured by copy, because the string made from the literal at the call does not outlive that call. I keep the comparison by name and do not compare addresses of controls, so the filter accepts exactly the same announcements as before.

Two examples show that the results do not move. After three clicks on `susumu`, the check of `Text1` expects "x = 1.5 cm、y = 7.5 cm²"; the present nested call and `DescriptionOf(running, form.Text1())` perform the same lookup and return the same string. For the listener, an announcement about `Text1` is appended both by the present lambda and by the one that `ListenTo(running, "Text1", announced)` installs, while an announcement about `kokuban` is skipped by both. In the Esc test the roles are reversed, again as now.

`OnAnnounce` replaces the window's announcer, so a second `ListenTo` on the same form would silence the first. The present lambdas have the same limit, and each of these two tests installs a single listener on its own `RunningForm`, so I leave it alone. The listener is also installed at the same point in each test, after the vector is declared and before the actions that follow, so no earlier announcement slips in. No new test is needed: the existing expectations, with their texts untouched, are what pins down both helpers.

@@ -22,6 +22,20 @@
 
 std::string Said(QAccessibleInterface* reader, QAccessible::Text what) {
   return reader->text(what).toStdString();
+}
+
+// The control's description as a screen reader is given it.
+std::string DescriptionOf(RunningForm& running, const Control& control) {
+  return Said(Reader(running, control), QAccessible::Description);
+}
+
+// From now on adds to `announced` what the window announces about the control of that name;
+// `announced` must live as long as the window may still announce something.
+void ListenTo(RunningForm& running, const std::string& name, std::vector<std::string>& announced) {
+  running.Form().form().OnAnnounce(
+      [name, &announced](const Control& about, const std::string& text) {
+        if (about.Name() == name) announced.push_back(text);
+      });
 }
 
 TEST(Readers, EveryControlHasItsJapaneseNameAndRole) {
@@ -75,23 +89,20 @@
   running.Toggle(form.Check3());
   running.Toggle(form.Check2());
   for (int i = 0; i < 3; ++i) running.Click(form.susumu());
-  EXPECT_EQ(Said(Reader(running, form.Text1()), QAccessible::Description),
-            "x = 1.5 cm、y = 7.5 cm²");
-  EXPECT_NE(Said(Reader(running, form.kokuban()), QAccessible::Description)
+  EXPECT_EQ(DescriptionOf(running, form.Text1()), "x = 1.5 cm、y = 7.5 cm²");
+  EXPECT_NE(DescriptionOf(running, form.kokuban())
                 .find("左のマス：正方形、中のマス：直角三角形、右のマス：なし、x = 1.5 cm"),
             std::string::npos);
-  EXPECT_EQ(Said(Reader(running, form.hyo()), QAccessible::Description),
+  EXPECT_EQ(DescriptionOf(running, form.hyo()),
             "x と y の表：x = 0 のとき y = 0.0、x = 1 のとき y = 5.0");
-  EXPECT_EQ(Said(Reader(running, form.gamen()), QAccessible::Description),
+  EXPECT_EQ(DescriptionOf(running, form.gamen()),
             "y と x のグラフ：最後の点 x = 1.5 cm、y = 7.5 cm²");
 
   // An automatic run at speed 0 is over before a reader could say a step: only its end is
   // announced. (Offscreen there is no screen reader to send Qt's events to; the window's
   // announcements are heard directly.)
   std::vector<std::string> announced;
-  form.form().OnAnnounce([&announced](const Control& about, const std::string& text) {
-    if (about.Name() == "Text1") announced.push_back(text);
-  });
+  ListenTo(running, "Text1", announced);
   running.Paste(form.Combo1(), "0");
   running.Click(form.jidou());
   ASSERT_TRUE(WAIT_FOR(!form.RunInProgress()));
@@ -103,9 +114,7 @@
   RunningForm running;
   Form1& form = running.Form();
   std::vector<std::string> announced;
-  form.form().OnAnnounce([&announced](const Control& about, const std::string& text) {
-    if (about.Name() == "kokuban") announced.push_back(text);
-  });
+  ListenTo(running, "kokuban", announced);
   running.View().Widget().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&running.View().Widget()));
   running.WidgetOf(form.Command2())->setFocus(Qt::OtherFocusReason);
